The include command tests do more file system work than their checks need. Every table case makes, fills and removes a scratch directory of its own, even when another case in the same table lists the same files or when it lists none. The long-name test rebuilds its deep directory chains for each case. Case texts are also copied before they are run, and both loops end by making a context that nothing uses. Please cut this repeated work so the tests stay cheap as cases are added, without losing any check or letting one case affect another unnoticed.

The hot path of these tests is the body of run_cases, because it runs once for every case of every table. At present each turn of its loop makes a kel_context and a scratch_dir, writes the files of the case, sets the variables, enters the directory, and composes a single small page. When the turn ends, the scratch_dir is removed with everything in it. The composition is what the test is about, and the rest is preparation that goes to the file system.

Much of that preparation is repeated. What a case finds on disk depends only on c.files, yet the loop never asks whether an earlier case had the same list. Suppose one table has two cases that both list head.kel holding "head.kel\n" and differ only in their variables. The present loop makes two directories, writes the same bytes twice and removes two trees. A case with an empty list also gets a new directory, although one empty directory is as good as another.

Two smaller costs sit beside this one. run_cases takes a const std::vector<include_case>&, and a vector built from a braced list copies each element out of the initializer list, including all the strings and the nested vectors of files and variables. After the loop, a further kel_context is constructed and destroyed without being used. That is not free, since a context seeds its random sequence from the system's source of randomness and sets up a template cache and a variable table.

I want to key the directories by their contents. A small class, case_directories, holds a std::map from the list of files to a scratch_dir, and its holding function returns the path for a given list. try_emplace constructs the scratch_dir in place, which matters because a scratch_dir can't be copied, and it reports whether the entry is new. The files are written only when it is. In the example above, the first case makes the directory and writes head.kel, and the second gets the same path back without writing anything.

The empty list needs no special treatment, because it is a key like any other. With three cases whose lists are empty, one file, and empty again, the present code makes three directories and the new code makes two. This is also why I don't simply keep the previous directory while the list stays the same. That would make the empty directory again for the third case, and the cost would depend on the order of the table, which ought to be chosen for the reader.

Using one directory for a whole table would be cheaper still, but it would be wrong. Many include cases are about which of several candidate files wins, or about a file being absent, so a file left by one case could change the answer of another. Keying on the complete list, texts included, means that a case sees exactly the files it names. Two lists with the same files in a different order count as different keys, which only costs an extra directory.

I leave the context alone. It carries the variables, the include depth and the template cache, and a shared one would let one case influence the next in ways that are hard to see. A fresh kel_context per case keeps that separation, and it also means that no bytes kept from a file by one case can serve another.

Sharing directories does take away one protection. Today, if a composition left a file behind, the file would vanish with the directory, and no later case could meet it. Composing goes into memory here, so nothing should be written, but I don't want to rest on that silently. After the loop, expect_untouched compares the regular files below each directory, by name and text, with the list that was written. If a file called stray appeared, the map from files_below would have one entry more than the expected one, and the table would fail.

I run that check once per directory at the end of the table and not after every case, since a walk per case would give back part of what is saved. The price is that the message doesn't name the case at fault. It says that a composition changed the files of its directory, and the two maps in the failure show which file it was. That seems enough for something that should never happen.

The order of destruction still has to be right. A working_directory must be gone before the directory it entered is removed. The map is declared before the loop and cwd inside it, so the process leaves a directory at the end of each turn, while the removals happen only when run_cases returns. The path that holding returns is a reference into a scratch_dir stored in a std::map node, so later insertions don't move it.

For the parameter I use std::initializer_list<include_case>. The loop then reads the elements where the braced list put them, and the vector's copy disappears. A named vector could no longer be passed, so it still has to be checked that every call hands over a braced list, which is probably so given how the tables are written. Inside the function nothing changes, because a range-based for loop reads both types alike.

The long-name test has its own loop with the same weakness in a stronger form. Each turn makes a scratch_dir, enters it, writes files whose names lie near 4095 characters, and removes the tree called by 200 letters d and the tree x. Because write_relative creates the missing directories of such a path, the deep chain is built and torn down for every case. The cases need only two chains, one at the top and one below x, so I make the directory once, write the files of all the cases, then compose, and remove both trees at the end.

That is safe only if no case can open the file of another, so I go through the names. The first case's decoy is cut_kel with ".ke", and the second case's file is fits_kel with ".kel", where fits_kel is one character shorter than cut_kel. The other two files lie below x, one at cut_entry without its last character and one at fits_entry with ".kel". No whole name that a case tries is another case's file, and a name cut at 4095 characters still meets only its own decoy. The failing cases therefore still show their errors, and a cut name would still put "fits" on the page.

The table in that test becomes a plain array of long_name_case, which constructs the four elements in place and spares another copy of strings about 4 KB long. The unused context after its loop goes as well. The page and diagnostics expectations stay as they are in both loops, so the existing checks pin down the behaviour, and the comparison of directory contents is the one new check. Three comments also need mending: the two that describe one directory per case, and the one that says a case without a search path made no x.

@@ -1,7 +1,8 @@
 /*
  * Composes small templates inside scratch directories and compares the page and the text on
  * standard error with exact expected strings. Most tests hand a table to run_cases, which writes
- * the files, sets the variables, enters the directory and composes one page per case. The expected
+ * the files, sets the variables, enters the directory and composes one page per case. Cases of one
+ * table that list the same files share a directory, which is written once. The expected
  * text is built in layers: a failure's own message pair, then the messages of the callers around
  * it, then the frame of the page. Names near the length limit get a loop of their own, because
  * their files can be made only from inside the directory. The last test calls the handler
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,8 @@
 using name_and_text = std::pair<std::string, std::string>;
 
 // Relative include paths resolve against the working directory, so each case
-// runs inside its own scratch directory and the old one comes back after it.
+// runs inside the scratch directory that holds its files, and the old one
+// comes back after it.
 class working_directory {
 public:
     // The old directory is saved in the initializer, before the body changes it. An object of this
@@ -115,17 +119,59 @@
     std::string diagnostics;
 };
 
-// A context and a directory are made afresh for each case, so variables, files and the include
-// depth of one case can't affect the next.
-void run_cases(const std::vector<include_case>& cases) {
+using text_by_name = std::map<std::string, std::string>;
+
+// The regular files below root with their texts, named relative to root.
+text_by_name files_below(const fs::path& root) {
+    text_by_name found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        found.emplace(entry.path().lexically_relative(root).generic_string(), read_file(entry.path()));
+    }
+    return found;
+}
+
+// The scratch directories of one table, one for each distinct list of files. Making, filling and
+// removing a directory is the bulk of the file system work around a case, and many cases differ
+// only in their variables or their page. The directories stay until the table is done.
+class case_directories {
+public:
+    // The directory that holds exactly these files. They are written when the list is first asked
+    // for; an empty list leads to an empty directory.
+    const fs::path& holding(const std::vector<name_and_text>& files) {
+        const auto [place, added] = directories_.try_emplace(files);
+        if (added) {
+            for (const auto& [relative, text] : files) place->second.write(relative, text);
+        }
+        return place->second.path();
+    }
+
+    // Sharing is sound only while compositions leave the files alone. A file that was added,
+    // changed or removed could have misled a later case, so it fails the table.
+    void expect_untouched() const {
+        for (const auto& [files, dir] : directories_) {
+            const text_by_name written(files.begin(), files.end());
+            EXPECT_EQ(files_below(dir.path()), written) << "a composition changed the files of its directory";
+        }
+    }
+
+private:
+    // Keyed by names and texts together, so that a case never sees a file it doesn't list.
+    std::map<std::vector<name_and_text>, scratch_dir> directories_;
+};
+
+// A context is made afresh for each case, so variables and the include depth of one case can't
+// affect the next. The cases are read straight from the braced list, because a vector would first
+// copy all their texts.
+void run_cases(std::initializer_list<include_case> cases) {
+    // Declared outside the loop, so that every working_directory is gone before a directory is
+    // removed.
+    case_directories directories;
     for (const include_case& c : cases) {
         kel_context ctx;
-        scratch_dir dir;
-        for (const auto& [relative, text] : c.files) dir.write(relative, text);
         for (const auto& [name, value] : c.variables) kel_var_set(ctx.variables, name.c_str(), value.c_str());
-        // Entered after the files are written and before composing, because relative include paths
-        // are looked up from here. It must stay below dir, so that it is destroyed first.
-        const working_directory cwd(dir.path());
+        // Entered before composing, because relative include paths are looked up from here.
+        const working_directory cwd(directories.holding(c.files));
         // The capture has to be ended before the next case starts another, since GoogleTest allows
         // one capture of standard error at a time. It surrounds nothing but the composition, which
         // keeps messages from the setup out of the comparison.
@@ -135,7 +181,7 @@
         EXPECT_EQ(page, c.page) << c.guards;
         EXPECT_EQ(diagnostics, c.diagnostics) << c.guards;
     }
-    kel_context ctx;
+    directories.expect_untouched();
 }
 
 // The page "[<@?i PATH@>]\n" frames what the include wrote: the "[" is written
@@ -494,7 +540,7 @@
     // too long: 4092 plus ".ke", or "x/" plus 4093 of the 4094. If a name were cut, the page would
     // say "fits" instead of showing the error. The passing cases are one character shorter and
     // prove that the limit isn't set too low.
-    const std::vector<long_name_case> cases = {
+    const long_name_case cases[] = {
         {"the path and .kel longer than 4095 characters",
          cut_kel,
          "",
@@ -515,29 +561,32 @@
          framed_page("fits "),
          ""},
     };
+    // One directory serves all the cases, so that the chain of 20 directories and the one like it
+    // below x are each made and removed once. The cases can't disturb each other: no name that one
+    // of them tries, whole or cut to 4095 characters, is the file of another.
+    scratch_dir dir;
     // Unlike in run_cases, the directory is entered before the files are written, since their
     // names work only from inside it.
+    const working_directory cwd(dir.path());
+    for (const long_name_case& c : cases) {
+        for (const std::string& file : c.files) write_relative(file, "fits\n");
+    }
     for (const long_name_case& c : cases) {
         kel_context ctx;
         // Whether the variable is set decides the expected message: unset leads to path_undefined,
         // while "x/" leads to not_found.
         if (!c.search_path.empty()) kel_var_set(ctx.variables, "kel_include_path", c.search_path.c_str());
-        scratch_dir dir;
-        const working_directory cwd(dir.path());
-        for (const std::string& file : c.files) write_relative(file, "fits\n");
         testing::internal::CaptureStderr();
         const std::string page = compose_text(ctx, framed(c.path));
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(page, c.page) << c.guards;
         EXPECT_EQ(diagnostics, c.diagnostics) << c.guards;
-        // Absolute names of these files are too long for the scratch directory's own clean-up.
-        fs::remove_all(std::string(200, 'd'));
-        // Both removals have to happen while the scratch directory is still the working directory,
-        // as their names are relative. A case without a search path made no x, and remove_all
-        // takes a missing path as nothing to do.
-        fs::remove_all("x");
     }
-    kel_context ctx;
+    // Absolute names of these files are too long for the scratch directory's own clean-up.
+    fs::remove_all(std::string(200, 'd'));
+    // Both removals have to happen while the scratch directory is still the working directory, as
+    // their names are relative.
+    fs::remove_all("x");
 }
 
 // What the handler itself returns and leaves in a file it writes to.
